The drawing scale tests compare `Scale` only with a formula. They do not say where the weight ends up on the panel at that scale, which is the reason for having a scale. The peak-based test also has no displaced start. Nothing checks that a spring whose estimate overflowed gets its scale from the dry run's peak again at the next ordinary configuration.

Please cover these three points: the drawn length at the position that sets the scale, for both the peak and the fallback; a small displaced start; and the start-up values configured after an overflow. The existing checks should stay as strict as they are.

The first test configures a spring with a peak between 0 and 1 and expects `Scale` to equal 501 * 0.4 / peak and to differ from the fallback. The second drives the dry run into `EOverflow` and expects `Scale` to equal `FallbackScale`. Both are comparisons of one number with a formula, and neither says what the number achieves on the panel. A reader has to work out that the factor 0.4 keeps the position that sets the scale inside the lower half.

`TSpring` already exposes what is needed to state this. `SpringLength` is declared as half the panel's height plus the scaled position cut toward zero. With a height of 501, half is 250, and the position that sets the scale comes to 200.4 pixels before the cut, so its length is 450. Rounding `Scale` to a `Single` moves 200.4 only by a relative error of about one in ten million, so the cut to 200 is not near a boundary and an exact comparison is safe.

The same 450 must hold for the fallback, where the position is the undamped amplitude of the start plus the rest offset. At present that quantity is a local `q` inside `FallbackScale`. I move it into a function of its own, so that the test can pass it to `SpringLength` and `FallbackScale` can still divide by it. The expression itself does not change, so the existing comparisons keep their exact values. I could write the amplitude a second time in the test, but then two copies of the formula could drift apart.

The peak-based cases both leave `Constrained` at its start-up value, false, so `X0` plays no part in them. A displaced start needs some care. With `X0` at 0.4, no velocity and no gravity, the fallback's amplitude is 0.4, and the dry run's peak is probably 0.4 as well, because the weight only swings back from there. The check that the two scales differ would then fail for a harmless reason.

I therefore give the displaced case a velocity as well: `V0` 0.3, `X0` 0.4 and zero gravity. The start-up mass of 15 and spring constant of 5 make the velocity's share 0.3 × √3, about 0.52, so the fallback would use about 0.92 and give a scale near 218. The real swing combines the two parts as a root of squares, about 0.66 before damping. The peak thus stays between 0 and 1 and well away from the fallback's value. The two existing cases state `X0` as 100, the start-up value they already have, so their input is the same as before.

For the overflow, take the case from rest: mass 150, `V0` -100 and gravity 0.1. The amplitude is 100 × √30, about 547.7, plus a rest offset of 3, so the fallback's scale is about 0.364. The present lines accept this number because it matches the formula. The new ones also require that a position of about 550.7 is drawn at length 450, which is inside the 501-pixel panel.

The last gap is the order of configurations. In the present loops a fallback is followed only by another fallback. A new test configures the overflowing set on a pull-only spring, asserts that the fallback is in force, then switches to `PushPull` and configures the start-up values. Those start at the rest offset of 29.43 and move down at 30, so the peak is well above 1, which the small cases deliberately exclude. The scale must then equal the one from the peak, differ from the fallback and draw the peak at 450.

Two tests now need the overflowing parameters, so I put the damping, mass, gravity and velocity in one helper, and the existing test overrides only the displacement flag and the gravity of each case. The peak formula becomes a helper for the same reason. I keep the literal 501 in it instead of calling `Height()`, because the literal also pins the panel's height, and reading the height from the spring would weaken that check.

I considered a case whose peak is not positive, such as a push upward without gravity. The declarations do not settle what a configuration does there, so its expected result still has to be checked against the scale's own code. I leave it out and expect only what follows from the documented length and the formulas already tested.

@@ -10,33 +10,60 @@
 
 using SpringScaleTest = SpringTest;
 
-// Height × 0.4 / q of the fallback, with q the undamped amplitude of the start plus the rest offset.
+// The spring's length at the position that sets the scale: half the height of 501 plus 0.4 of it,
+// each cut to whole pixels.
+constexpr Integer LengthAtScaledPosition = 250 + 200;
+
+// Height × 0.4 / peak, for the dry run's peak.
+Single PeakScale(Single peak) {
+    return static_cast<Single>(501 * 0.4L / peak);
+}
+
+// What the fallback takes for the peak: the undamped amplitude of the start plus the rest offset.
+Extended FallbackPeak(const TSpring& s) {
+    return std::fabs(static_cast<Extended>(s.V0)) * std::sqrt(static_cast<Extended>(s.Mass) / s.SpringK) +
+           (s.Constrained ? std::fabs(static_cast<Extended>(s.X0)) : 0.0L) + s.RestOffset;
+}
+
+// Height × 0.4 / the fallback's peak.
 Single FallbackScale(const TSpring& s) {
-    const Extended q =
-        std::fabs(static_cast<Extended>(s.V0)) * std::sqrt(static_cast<Extended>(s.Mass) / s.SpringK) +
-        (s.Constrained ? std::fabs(static_cast<Extended>(s.X0)) : 0.0L) + s.RestOffset;
-    return static_cast<Single>(s.Height() * 0.4L / q);
+    return static_cast<Single>(s.Height() * 0.4L / FallbackPeak(s));
+}
+
+// The window's start-up values, but for these: the dry run of a pull-only spring overflows.
+TSpringParameters OverflowingParameters() {
+    TSpringParameters p = StartUpParameters();
+    p.Damping = 1;
+    p.Mass = 150;
+    p.Gravity = 0.1f;
+    p.V0 = -100;
+    return p;
 }
 
 TEST_F(SpringScaleTest, APeakBelowOneStillSetsTheScale) {
     struct Case {
         const char* name;
-        Single v0, gravity;
+        bool constrained;
+        Single v0, x0, gravity;
     };
     const Case cases[] = {
-        {"a slow push down, no gravity", 0.5f, 0},
-        {"at rest under weak gravity", 0, 0.05f},
+        {"a slow push down, no gravity", false, 0.5f, 100, 0},
+        {"at rest under weak gravity", false, 0, 100, 0.05f},
+        {"displaced and pushed down, no gravity", true, 0.3f, 0.4f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSpringParameters p = StartUpParameters();
+        p.Constrained = c.constrained;
         p.V0 = c.v0;
+        p.X0 = c.x0;
         p.Gravity = c.gravity;
         ASSERT_TRUE(Configure(*spring, p));
         const Single peak = spring->PeakDisplacement();
         ASSERT_GT(peak, 0.0f);
         ASSERT_LT(peak, 1.0f);
-        EXPECT_EQ(spring->Scale, static_cast<Single>(501 * 0.4L / peak));
+        EXPECT_EQ(spring->Scale, PeakScale(peak));
+        EXPECT_EQ(spring->SpringLength(peak), LengthAtScaledPosition);
         EXPECT_NE(spring->Scale, FallbackScale(*spring));
     }
 }
@@ -54,21 +81,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spring->SpringType = PullOnly;
-        TSpringParameters p = StartUpParameters(); // the window's start-up values, but for these
+        TSpringParameters p = OverflowingParameters();
         p.Constrained = c.constrained;
-        p.Damping = 1;
-        p.Mass = 150;
         p.Gravity = c.gravity;
-        p.V0 = -100;
         Fake().Dialogs.clear();
         ASSERT_TRUE(Configure(*spring, p));
         EXPECT_TRUE(Fake().Dialogs.empty());
         EXPECT_THROW(spring->DryRun(), EOverflow) << "the estimate itself overflows";
         EXPECT_EQ(spring->Scale, FallbackScale(*spring));
         EXPECT_GT(spring->Scale, 0.0f);
+        EXPECT_EQ(spring->SpringLength(static_cast<Single>(FallbackPeak(*spring))), LengthAtScaledPosition);
         EXPECT_EQ(spring->CoilCount, 4);
         EXPECT_FALSE(Blank()) << "drawn at the start";
     }
 }
 
+TEST_F(SpringScaleTest, ThePeakSetsTheScaleAgainAfterAFallback) {
+    spring->SpringType = PullOnly;
+    ASSERT_TRUE(Configure(*spring, OverflowingParameters()));
+    ASSERT_EQ(spring->Scale, FallbackScale(*spring));
+
+    spring->SpringType = PushPull;
+    ASSERT_TRUE(Configure(*spring, StartUpParameters()));
+    const Single peak = spring->PeakDisplacement();
+    ASSERT_GT(peak, 1.0f);
+    EXPECT_EQ(spring->Scale, PeakScale(peak));
+    EXPECT_NE(spring->Scale, FallbackScale(*spring));
+    EXPECT_EQ(spring->SpringLength(peak), LengthAtScaledPosition);
+}
+
 } // namespace
